A splitter can only be moved with the mouse. When a form puts one in the tab order and the user tabs to it, the arrow keys do nothing, and nothing on the bar shows that it has the focus. People who work from the keyboard therefore cannot resize these panes.

A focused splitter should move with the arrow keys along its axis, in normal steps or single pixels with Ctrl, and Home and End should go to the smallest and largest size. The limits should match dragging, OnMoved should follow each key press that changes the size, and the focused bar should be visibly marked.

Resizing lives entirely in the mouse path today. `MouseDown` stores `start_size_` and `MouseMove` applies the new size to `neighbour_`. `Dispatch` adjusts the cursor on `WM_SETCURSOR` and hands the message to `TWinControl::Dispatch`, so a `WM_KEYDOWN` gets no treatment of its own here. A form can already call `SetTabStop(true)` on a splitter, since `TWinControl` offers it, but focus on the bar then gains the user nothing.

The natural home for the keys is `Dispatch`, because this class already overrides it and every step fits there without a new member. I keep the decisions that need no object state in small functions in the unnamed namespace: which key grows the neighbour, which keys concern the bar, and what size a key asks for. Reading and writing the size along the axis also become two helpers, `Extent` and `SetExtent`. The drag code uses them too, so both input paths treat width and height alike.

Direction depends on the alignment, just as `MouseMove` negates its delta for `alRight` and `alBottom`. An arrow should move the bar the way it points, so Right grows an `alLeft` neighbour but shrinks an `alRight` one, and Down grows an `alTop` neighbour but shrinks an `alBottom` one. Arrows across the axis are not splitter keys, and they continue to `TWinControl::Dispatch` as before.

The limit needs care. `MaxNeighbourSize` leaves out the control being resized by comparing each control with `neighbour_`, and that pointer is set only during a drag. Called from a key press, it would subtract the neighbour's own size as well. Take a client width of 500, a splitter of 3, another `alLeft` panel of 100, a neighbour of 300 and `MinSize` 30. The present loop would leave 97 and return 67, so pressing Right would shrink the panel from 300 to 67. The correct limit is 367.

One way around this is to set `neighbour_` for the length of the key press, but a non-null `neighbour_` means that a drag is in progress, and resizing can send messages back into the splitter. I would rather let `MaxNeighbourSize` choose its target: `neighbour_` while dragging, otherwise the result of `FindNeighbour()`. During a drag the target is the same control as now, so the mouse limits do not move.

With that layout and the neighbour at 100, Right sent to the splitter leaves the width at 100 today. With the new handling, Right gives 110, Ctrl+Right gives 101, Home gives 30 and End gives 367. From 360, Right asks for 370 and is clamped to 367. For an `alRight` neighbour at 100, Left gives 110 if there is room. I choose ten pixels for the plain step because it crosses a pane in a reasonable number of presses, while Ctrl allows exact placement.

`OnMoved` marks the end of a completed resize, and each key press is a complete resize, so it fires once per press. I compare the extent before and after and stay silent when nothing changed, for instance when End is pressed a second time at 367. Holding an arrow key down repeats `WM_KEYDOWN`, so a handler that does heavy work will run on each repeat. That seems right, because each repeat really does move the bar.

An existing `OnKeyDown` handler must still see these keys. For the keys that concern the bar I call `DoKeyDown` directly and then look at the key again, since it is passed by reference and a handler may clear it. I do not pass the message to the base class afterwards, because the handler would then probably run twice. This rests on `DoKeyDown` being what the base class uses for `OnKeyDown`, which its declaration suggests but which still has to be checked.

Pressing a key in the middle of a drag is the awkward case. The drag computes each size from `start_size_` and the starting cursor position, so a keyboard step would be overwritten by the next mouse move. I therefore ignore the resize keys while `neighbour_` is set. A splitter without a touching neighbour does nothing either, because `FindNeighbour()` returns null. A neighbour already below `MinSize` is brought up to it by any of these keys, through the same clamping that a drag applies.

The bar also has to ask for the arrows, because dialog-style navigation normally takes them to move between controls. Adding `DLGC_WANTARROWS` to the `WM_GETDLGCODE` result is the standard Windows way to do so. Tab is not requested, so it can still leave the splitter. Whether the program's own message loop asks for this code before it uses the arrows for navigation is worth checking.

For the focus mark I fill the bar with the system highlight colour after the base class has painted it, and I invalidate it when the focus arrives or leaves. `DrawFocusRect` is the obvious alternative, but it works by XOR, so a repaint that did not erase first could cancel the mark, and on a bar a few pixels wide it would hardly be seen. A plain fill gives the same picture however often it runs. An unfocused splitter does not reach the fill. I leave `TabStop` alone, so existing forms keep their tab order until they opt in.

A test can send `WM_KEYDOWN` through `Perform` to a splitter with a known layout and check the neighbour's size for all four alignments, both limits and an arrow across the axis. It should also check that `OnMoved` fires once for a change and not at all at a limit, and that a handler which clears the key prevents the resize. The most valuable case is Right on a wide neighbour, such as 300 in the layout above giving 310, because it catches the wrong limit at once. The existing test that expects `FindNeighbour()` to return the panel is unaffected, because that function keeps its behaviour.

@@ -3,6 +3,10 @@
  * MouseDown finds the touching neighbour and records the start point and size. MouseMove resizes
  * the neighbour between MinSize and MaxNeighbourSize. MouseUp or a capture change ends the drag. A
  * non-null neighbour_ marks a drag in progress, and every mouse handler checks it.
+ *
+ * A splitter with the keyboard focus also resizes its neighbour, within the same limits: the arrow
+ * keys along its axis move the bar, Home and End go to the smallest and the largest size. The keys
+ * do nothing during a drag. A form opts in with SetTabStop(true).
  */
 #include "framework/win/splitter.h"
 
@@ -16,6 +20,46 @@
 const bool kRegistered = TTypeRegistry::Class<TSplitter>("TSplitter", "TWinControl")
                              .Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30)
                              .Done();
+
+// Pixels an arrow key moves the bar; with Ctrl held it moves by one.
+constexpr int kKeyStep = 10;
+
+// The size of CONTROL along the axis the splitter moves on.
+int Extent(const TControl& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+void SetExtent(TControl& control, bool horizontal, int value) {
+  if (horizontal) {
+    control.SetWidth(value);
+  } else {
+    control.SetHeight(value);
+  }
+}
+
+// 1 when the arrow KEY moves the bar so that the neighbour grows, -1 when it shrinks, 0 for an
+// arrow across the axis and for any other key.
+int GrowDirection(TAlign align, WORD key) {
+  switch (align) {
+    case alLeft: return (key == VK_RIGHT) - (key == VK_LEFT);
+    case alRight: return (key == VK_LEFT) - (key == VK_RIGHT);
+    case alTop: return (key == VK_DOWN) - (key == VK_UP);
+    case alBottom: return (key == VK_UP) - (key == VK_DOWN);
+    default: return 0;
+  }
+}
+
+bool IsResizeKey(TAlign align, WORD key) {
+  return key == VK_HOME || key == VK_END || GrowDirection(align, key) != 0;
+}
+
+// The size a resize key asks for, starting from SIZE.
+int KeyedSize(TAlign align, WORD key, TShiftState shift, int size, int min_size, int max_size) {
+  if (key == VK_HOME) return min_size;
+  if (key == VK_END) return max_size;
+  int step = (shift & ssCtrl) ? 1 : kKeyStep;
+  return std::clamp(size + GrowDirection(align, key) * step, min_size, max_size);
+}
 }  // namespace
 
 
@@ -49,15 +93,17 @@
 // The neighbour may grow until the controls that share the axis leave MinSize for the rest.
 int TSplitter::MaxNeighbourSize() const {
   TWinControl* parent = Parent();
+  // Outside a drag the limit is that of the control a key press would resize.
+  const TControl* target = neighbour_ ? neighbour_ : FindNeighbour();
   RECT client = parent->ClientRect();
   parent->AdjustClientRect(client);
   int available = Horizontal() ? client.right - client.left : client.bottom - client.top;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (c == neighbour_ || !c->Visible()) continue;
+    if (c == target || !c->Visible()) continue;
     bool same_axis = Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
                                   : (c->Align() == alTop || c->Align() == alBottom);
-    if (same_axis) available -= Horizontal() ? c->Width() : c->Height();
+    if (same_axis) available -= Extent(*c, Horizontal());
   }
   // Every other visible control on the same axis is subtracted, the splitter included: a client
   // width of 500, a splitter of 3 and another alLeft panel of 100 leave 397, so with MinSize 30
@@ -73,7 +119,7 @@
   // Screen coordinates are kept because the splitter itself moves as the neighbour resizes, which
   // would shift client coordinates under the cursor.
   drag_start_ = ClientToScreen({x, y});
-  start_size_ = Horizontal() ? neighbour_->Width() : neighbour_->Height();
+  start_size_ = Extent(*neighbour_, Horizontal());
   SetCapture(Handle());
 }
 
@@ -85,11 +131,7 @@
   // A right or bottom neighbour grows when the bar is dragged toward the left or the top.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   int size = std::clamp(start_size_ + delta, min_size_, MaxNeighbourSize());
-  if (Horizontal()) {
-    neighbour_->SetWidth(size);
-  } else {
-    neighbour_->SetHeight(size);
-  }
+  SetExtent(*neighbour_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -107,7 +149,37 @@
   // The cursor follows the current orientation, so changing Align between horizontal and vertical
   // updates it.
   if (message.Msg == WM_SETCURSOR) SetCursor(Horizontal() ? crHSplit : crVSplit);
+  if (message.Msg == WM_KEYDOWN && IsResizeKey(Align(), static_cast<WORD>(message.WParam))) {
+    // OnKeyDown sees the key first and may clear it.
+    WORD key = static_cast<WORD>(message.WParam);
+    TShiftState shift = KeyboardShiftState();
+    DoKeyDown(key, shift);
+    message.Result = 0;
+    // A drag computes sizes from its own start, so the keys leave the neighbour alone meanwhile.
+    TControl* target = neighbour_ ? nullptr : FindNeighbour();
+    if (!target || !IsResizeKey(Align(), key)) return;
+    int before = Extent(*target, Horizontal());
+    SetExtent(*target, Horizontal(),
+              KeyedSize(Align(), key, shift, before, min_size_, MaxNeighbourSize()));
+    if (Extent(*target, Horizontal()) != before && OnMoved) OnMoved(this);
+    return;
+  }
   TWinControl::Dispatch(message);
+  switch (message.Msg) {
+    // Without this, dialog-style navigation would take the arrows to move the focus.
+    case WM_GETDLGCODE: message.Result |= DLGC_WANTARROWS; break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Invalidate(); break;
+    case WM_PAINT:
+      // The focused bar is filled with the highlight colour; it is too thin for a focus rectangle.
+      if (Focused()) {
+        ScopedWindowDC dc(Handle());
+        RECT bar = ClientRect();
+        if (dc) FillRect(dc.Get(), &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
+      break;
+    default: break;
+  }
 }
 
 }  // namespace tw
